The host search on the multiplayer page should keep running when nothing asks for a new one. Today, leaving the address edit restarts the search even when it already runs at that same address, which interrupts it just as the player goes to pick a host. A failed attempt to host stops the search and leaves it stopped, so the host list can no longer find anyone. After a failed host or join, a stopped search should resume where it last looked, with the failure still in the status. Searching again should also say where it looks, not just "Looking for hosts".

The search is started in three handlers: hostListOpened, addressTyped and searchAgain. Each one declares an HRESULT, opens a block with a PanelPassRelease, calls startNetworkSession and composes its own status text. None of them notes what the search was asked to do, so no later handler can tell whether a new request repeats the running one, or how to bring back a search that has been stopped. Both problems come from that missing record.

The needless restart comes from the registration. addressTyped handles code 1512 for HookKind::Released, and the comment there says that the address takes effect when its edit lets go as well. The function header says Changed 1512, so the same handler serves both events. It stores the address and then calls startNetworkSession without comparing anything, so the second event for one address starts a second search.

That restart has a cost. startNetworkSession closes a session left from before and prepares the network object before it searches, so hosts already found are probably forgotten until they answer again. The usual reason to leave the address edit is to click a host in the list, so the interruption comes at the worst moment. I treat the loss of the found hosts as likely, but the repeated start itself is plain from the code.

The stopped search comes from hostFromMenu. It calls net.stopHostEnumeration() first and only then tries to prepare and host. When that fails, it sets networkMode back to kNetworkNone and writes a status, but it starts no search. The player stays on the multiplayer page with a search that has ended. Hosts that fall silent are marked not live on a refresh, so the list probably empties and stays empty until someone asks for another search.

A refused join deserves the same care, with a little more doubt. joinFromMenu calls gNetStage.connect, and whether a failed connect leaves the search running has to be checked in the network code. I do not need to settle that here, because I can ask enumerating() after the failure and start a search only when none runs. If connect leaves the search alone, only the refusal text is written, as happens today.

So I let HostSearch remember the last request: started, atAddress and address. A single startSearch fills these fields, releases the pass lock around startNetworkSession and sets the status. The three handlers then call it. The comment about waiting for the network thread moves into it with the PanelPassRelease, which matters because a new caller cannot forget to let go of the lock.

I considered dropping the Released registration for 1512 instead. That would lose an address that was typed but never confirmed, which is what the registration exists to catch. I also considered comparing only against gNetStage.connectHostName. That string does not say whether the running search uses it, since a broadcast search may run while an address is still stored. The comparison therefore needs both the mode and the address of the last request.

searchRunsAt makes that comparison, and it also requires gNetStage.enumerating(). The last condition matters when a start failed or the search ended: entering the same address again then still starts a search, so a player can retry simply by leaving the edit. An empty address matches only a search made by broadcast, because atAddress must equal !address.empty().

Take the address "lanbox", typed and then left unchanged. Under the present lines the Changed event calls startNetworkSession(true) and the status becomes "Looking for a host at lanbox"; the Released event calls startNetworkSession(true) again and writes the same status. Under the new lines the first event does the same through startSearch(true). At the second event searchRunsAt("lanbox") is true while the search runs, so only the status is written and the search goes on.

Writing the status in that skipped case is deliberate. Suppose the player enters "lan box", which the printable check refuses because of the blank, and then corrects it to "lanbox" while the search there still runs. Without the assignment, the complaint "Not an address: letters, digits, dots and colons only" would stay beside a valid address. This also means that leaving the edit replaces an earlier join refusal with the search text, exactly as the present code does.

For the second example, take a broadcast search and a hosting attempt that fails. At present the search is stopped, the status says that the session could not be hosted, and nothing runs afterwards. With resumeSearch, started is true and enumerating() is false, so startSearch(false) runs, and then the failure text replaces the search text. The order is important: assigning the failure first would let startSearch overwrite it. For a join, joinRefusalText is evaluated as the argument, so lastRefusal() is read before a restart could disturb it.

resumeSearch does nothing to the network when started is false, so a hosting attempt made before any search was asked for does not open one. It runs after networkMode has returned to kNetworkNone in both handlers, so the new search does not start under the mode of the failed attempt. If the resumed search cannot start either, the player still reads the original failure, which is the answer to the button just pressed.

The one wording that changes is in searchAgain. It says "Looking for hosts" whether the switch is on or off. Through startSearch it now says "Looking for hosts on the local network" for a broadcast, or "Looking for a host at lanbox" for that typed address. The switch value is still passed on as it is, even when no address is stored, so startNetworkSession receives the same argument from it as before. In that case the text names the local network, because the recorded address is empty.

Tests should pin down four things. Two address events with the same text must leave a running search uninterrupted, while a different address must start a new one. The same address must start a search again once none is running. A failed hosting attempt after a search must leave enumerating() true where the network allows it, with the hosting failure still in the status. Finally, a corrected address must clear the complaint about the invalid one, even though no search is started for it.

@@ -323,6 +323,10 @@
     int chosen = -1;                // index into hosts; -1 none
     std::string status;
     int indicator = 0;              // the searching dots, 0..3, a step each refresh
+    // The search last asked for: whether there was one, and where it looks.
+    bool started = false;
+    bool atAddress = false;         // at the typed address, else by broadcast
+    std::string address;            // the typed address it asks; "" by broadcast
 };
 
 // A plain row of the host list (its empty text, the searching dots): no host, not chosen.
@@ -335,6 +339,48 @@
 {
     static HostSearch search;
     return search;
+}
+
+// What the status says of a search: where it looks, at the address or (for an empty one) on
+// the local network.
+std::string searchingText(const std::string& address)
+{
+    return address.empty() ? "Looking for hosts on the local network" : "Looking for a host at " + address;
+}
+
+// Starts the search, at the typed address (connectHostName) or by broadcast, keeps what was
+// asked for and says in the status where it looks, or that it could not start.
+void startSearch(bool atAddress)
+{
+    HostSearch& h = hostSearch();
+    h.started = true;
+    h.atAddress = atAddress;
+    h.address = atAddress ? gNetStage.connectHostName : std::string();
+    HRESULT r;
+    {
+        // A search closes the session it may find open, which waits for the network thread.
+        const PanelPassRelease unlocked;
+        r = startNetworkSession(atAddress);
+    }
+    h.status = failed(r) ? "The network could not be started" : searchingText(h.address);
+}
+
+// Whether a search runs now that already asks at this address (by broadcast for an empty one).
+bool searchRunsAt(const std::string& address)
+{
+    const HostSearch& h = hostSearch();
+    return h.started && gNetStage.enumerating() && h.atAddress == !address.empty() && h.address == address;
+}
+
+// After hosting or joining failed: a search that was stopped for it starts again as it was
+// last asked for, so that the list goes on finding hosts; the status says what failed.
+void resumeSearch(const std::string& failure)
+{
+    HostSearch& h = hostSearch();
+    if (h.started && !gNetStage.enumerating())
+        startSearch(h.atAddress);
+    // Last, over the search's own words.
+    h.status = failure;
 }
 
 // State 1501: a "searching" row, and the search by broadcast starts.
@@ -348,13 +394,7 @@
         plainHostRow(*c.list, LOCALIZED(localwords, 32));
         c.list->layoutRows();
     }
-    HRESULT r;
-    {
-        // A search closes the session it may find open, which waits for the network thread.
-        const PanelPassRelease unlocked;
-        r = startNetworkSession(false);
-    }
-    h.status = failed(r) ? "The network could not be started" : "Looking for hosts on the local network";
+    startSearch(false);
 }
 
 // Content 1501: the hosts that answer, each as the host list shows it, the chosen one kept
@@ -433,13 +473,12 @@
     }
     gNetStage.connectHostName = address;
     gNetworkSettings.lastHostIp = address;
-    HRESULT r;
-    {
-        const PanelPassRelease unlocked;
-        r = startNetworkSession(!address.empty());
-    }
-    h.status = failed(r) ? "The network could not be started"
-                         : address.empty() ? "Looking for hosts on the local network" : "Looking for a host at " + address;
+    // The edit gives its address when it is typed and again when it lets go: a search that
+    // already asks there goes on, and only a complaint about an earlier text is replaced.
+    if (searchRunsAt(address))
+        h.status = searchingText(address);
+    else
+        startSearch(!address.empty());
 }
 
 // Content 1502: the switch shows whether the search was asked for at the typed address.
@@ -448,13 +487,7 @@
 // Activate 1502: search again, at the typed address when the switch is on.
 void searchAgain(HookCall& c)
 {
-    const bool typed = (c.widget.obState & wstate::kOn) != 0;
-    HRESULT r;
-    {
-        const PanelPassRelease unlocked;
-        r = startNetworkSession(typed);
-    }
-    hostSearch().status = failed(r) ? "The network could not be started" : "Looking for hosts";
+    startSearch((c.widget.obState & wstate::kOn) != 0);
 }
 
 // Changed 1513: the session name; an empty one becomes "New Game".
@@ -484,7 +517,7 @@
     }
     if (!hosted) {
         app.networkMode = kNetworkNone;
-        hostSearch().status = "The session could not be hosted (is another game hosting on this port?)";
+        resumeSearch("The session could not be hosted (is another game hosting on this port?)");
     } else {
         showMenuScreens(theWorld(), app, 2);
     }
@@ -509,8 +542,8 @@
     }
     if (failed(joined)) {
         app.networkMode = kNetworkNone;
-        h.status = joinRefusalText(gNetStage.lastRefusal(), entry.address + ":" + std::to_string(entry.port),
-                                   !gNetworkSettings.sessionPassword.empty());
+        resumeSearch(joinRefusalText(gNetStage.lastRefusal(), entry.address + ":" + std::to_string(entry.port),
+                                     !gNetworkSettings.sessionPassword.empty()));
     } else {
         showMenuScreens(theWorld(), app, 3);
     }
@@ -560,7 +593,8 @@
     addScreenHook(HookKind::State, 1516, chatToEnd);
     addScreenHook(HookKind::State, 1519, playersOpened);
     addScreenHook(HookKind::DoubleClick, 1520, regionOpened);
-    // The address and the session name take effect when their edit lets go as well.
+    // The address and the session name take effect when their edit lets go as well; an address
+    // the running search already asks at starts no second search.
     addScreenHook(HookKind::Released, 1512, addressTyped);
     addScreenHook(HookKind::Released, 1513, sessionNameTyped);
     for (const char* name : kLobbyPages)
